The test of the discount measured for each item of a note runs only with DESCBONIF and EDITMPSOMPRECO both on. If either rule were applied regardless of its setting, or if one setting drove both rules, the test would still pass. Please cover the four combinations of the two settings and check which item discounts are measured under each. The items in this test should also be created through the fixture's own item helper, which today cannot set an item's cost, bonus discount or product use. The confirmed big-load check at the end stays as it is.

DescontoDeCadaItem inserts four items, turns on both m.Param.DescBonif and m.Param.EditMPSomPreco, calls Valida(2) once and compares the event 25 requests. The comment above the test ties one rule to each setting: the bonus discount is subtracted with DESCBONIF, and an item sold at its cost price has no discount with EDITMPSOMPRECO unless it is raw material. Since both are on in the only measured run, the test shows that the rules work but not that the settings control them.

Item 2 makes this concrete. It has a discount of 10 and a bonus discount of 3, and the present expectation is "25/2 0.00 7.00 0.00". A module that always subtracted the bonus discount would give the same row. Item 3 has cost 10 and discount 10, and it is expected to leave no request at all. A module that skipped every item sold at cost except raw material, whatever the setting, or that read DescBonif where it should read EditMPSomPreco, would also pass.

I want a table with the four combinations and the event 25 rows expected under each. With both settings off, item 2 should show its full 10.00 and item 3 should show 10.00 as well. With only DESCBONIF on, item 2 drops to 7.00 and item 3 keeps its 10.00. With only EDITMPSOMPRECO on, item 2 is back at 10.00 and item 3 disappears. The two single-setting cases matter most, because they are the ones that expose swapped settings.

Items 1 and 4 act as controls. Item 1 has cost 12 and no discount, so ten units at cost give 120 against a total of 100, which is the 20.00 expected today. The comment attaches no setting to the cost price, so I expect 20.00 in all four cases. Item 4 has the same cost and discount as item 3 but product use "D", and it already gives 10.00 with EDITMPSOMPRECO on, so it should give 10.00 everywhere. These values come from the stated rule and from the present expectations, not from reading the module, so the first run on both engines has to confirm them.

The test also writes its own INSERT into TGFITE, because Insere fixes VLRCUS at 0 and USOPROD at 'R' and does not mention VLRDESCBONIF. I prefer to give Item three more members rather than keep a second statement that has to follow the same columns. They go after nuTab with the defaults 0, 0 and "R", so the existing positional initialisers keep their meaning and those items keep the same cost and product use. The one difference for them is that VLRDESCBONIF is now written explicitly as 0, which should mean no bonus discount, just as leaving it out does.

In the other direction, the four items of this test now also get ALIQICMS 0 and NUTAB 0 from the helper. Those are the values it already writes for any item that sets neither, so I do not expect them to affect the measured discount. The local itens table stays, since it shows the cost, discount, bonus discount and product use side by side better than a row of positional arguments would.

Each case must start clean. I delete the rows of TSILIB, so that no request from the previous combination can satisfy the next one, and I call Novo() so that a fresh module is used. That also means the reference to the module has to be taken inside the loop, after Novo(), because one taken earlier would point to a deleted object. A SCOPED_TRACE with the two settings as S or N tells which combination failed.

The order of the cases matters for what follows. The big-load part calls Valida(2) again and relies on the settings left by the earlier code, which today are both on. I therefore put the case with both settings on last, so that this part runs with the same settings and still starts with the same three open requests to remove. That last case also keeps today's expectation word for word, so no existing check is loosened.

@@ -101,10 +101,13 @@
     double qtd, vlrUnit, vlrDesc = 0;
     double aliqIcms = 0;
     int nuTab = 0;
+    double vlrCus = 0, descBonif = 0;
+    const char* usoProd = "R";
   };
   void Insere(const Item& i) {
     Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT, VLRDESC, VLRCUS, "
-         "ALIQICMS, NUTAB, USOPROD, CODLOCALORIG) VALUES (1000, :S, 1, :P, :Q, :U, :T, :D, 0, :A, :N, 'R', 0)",
+         "ALIQICMS, NUTAB, VLRDESCBONIF, USOPROD, CODLOCALORIG) "
+         "VALUES (1000, :S, 1, :P, :Q, :U, :T, :D, :C, :A, :N, :B, :US, 0)",
          {{QStringLiteral("S"), {i.seq}},
           {QStringLiteral("P"), {i.codProd}},
           {QStringLiteral("Q"), {i.qtd}},
@@ -112,7 +115,10 @@
           {QStringLiteral("T"), {i.qtd * i.vlrUnit}},
           {QStringLiteral("D"), {i.vlrDesc}},
           {QStringLiteral("A"), {i.aliqIcms}},
-          {QStringLiteral("N"), {i.nuTab}}});
+          {QStringLiteral("N"), {i.nuTab}},
+          {QStringLiteral("C"), {i.vlrCus}},
+          {QStringLiteral("B"), {i.descBonif}},
+          {QStringLiteral("US"), {QString::fromLatin1(i.usoProd)}}});
   }
   void Liberacao(int evento, int seq, double liberado, const char* tabela) {
     Exec("INSERT INTO TSILIB (NUCHAVE, TABELA, EVENTO, SEQUENCIA, VLRLIBERADO, REPROVADO) "
@@ -503,7 +509,8 @@
 // The discount of an item: at cost price when the item has one, less the
 // bonus discount with DESCBONIF, none for an item sold at its cost price
 // with EDITMPSOMPRECO unless it is raw material. With no maximum, each
-// discount shows as the current value of its request.
+// discount shows as the current value of its request. The two settings are
+// tried off, each alone and together.
 TEST_P(DescontosNotaNoteChecksE2E, DescontoDeCadaItem) {
   Produto(1, "ARROZ");
   const struct {
@@ -511,20 +518,29 @@
     double vlrCus, vlrDesc, descBonif;
     const char* usoProd;
   } itens[] = {{1, 12, 0, 0, "R"}, {2, 0, 10, 3, "R"}, {3, 10, 10, 0, "R"}, {4, 10, 10, 0, "D"}};
-  for (const auto& i : itens)
-    Exec("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, QTDNEG, VLRUNIT, VLRTOT, VLRDESC, VLRCUS, "
-         "VLRDESCBONIF, USOPROD, CODLOCALORIG) VALUES (1000, :S, 1, 1, 10, 10, 100, :D, :C, :B, :U, 0)",
-         {{QStringLiteral("S"), {i.seq}},
-          {QStringLiteral("D"), {i.vlrDesc}},
-          {QStringLiteral("C"), {i.vlrCus}},
-          {QStringLiteral("B"), {i.descBonif}},
-          {QStringLiteral("U"), {QString::fromLatin1(i.usoProd)}}});
-  TdmAtrasoComercial& m = Modulo(2);
-  m.Param.DescBonif = true;
-  m.Param.EditMPSomPreco = true;
-  // (DESCBONIF also asks the bonus liberation of the note: event 23.)
-  Valida(2);
-  EXPECT_EQ(Liberacoes(25), (QStringList{"25/1 0.00 20.00 0.00", "25/2 0.00 7.00 0.00", "25/4 0.00 10.00 0.00"}));
+  for (const auto& i : itens) Insere({i.seq, 1, 10, 10, i.vlrDesc, 0, 0, i.vlrCus, i.descBonif, i.usoProd});
+  const struct {
+    bool descBonif, editMPSomPreco;
+    QStringList liberacoes;
+  } casos[] = {
+      {false, false, {"25/1 0.00 20.00 0.00", "25/2 0.00 10.00 0.00", "25/3 0.00 10.00 0.00", "25/4 0.00 10.00 0.00"}},
+      {true, false, {"25/1 0.00 20.00 0.00", "25/2 0.00 7.00 0.00", "25/3 0.00 10.00 0.00", "25/4 0.00 10.00 0.00"}},
+      {false, true, {"25/1 0.00 20.00 0.00", "25/2 0.00 10.00 0.00", "25/4 0.00 10.00 0.00"}},
+      // Last: the big-load check below goes on from both settings on.
+      {true, true, {"25/1 0.00 20.00 0.00", "25/2 0.00 7.00 0.00", "25/4 0.00 10.00 0.00"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("DESCBONIF ") + (c.descBonif ? "S" : "N") + ", EDITMPSOMPRECO " +
+                 (c.editMPSomPreco ? "S" : "N"));
+    Exec("DELETE FROM TSILIB");
+    Novo();
+    TdmAtrasoComercial& m = Modulo(2);
+    m.Param.DescBonif = c.descBonif;
+    m.Param.EditMPSomPreco = c.editMPSomPreco;
+    // (DESCBONIF also asks the bonus liberation of the note: event 23.)
+    Valida(2);
+    EXPECT_EQ(Liberacoes(25), c.liberacoes);
+  }
 
   // A confirmed big-load discount stands for the items.
   ParamComerciais.UsaDescGrdCar = true;
